The settings tests exercise the reader of stored files, but never the decoder for settings that a page edits. It should obey the same rules: defaults for missing keys, failure on one bad value, a lossless round trip and clamped dates. Yet it must leave the old one-level folder template exactly as the user typed it. Today a regression in any of this would pass unnoticed here. Please hold both readers to the shared rules and pin down migration as their one difference. A failing test should show by its name which reader broke, so existing tests may be renamed.

The helper `read` parses a text and hands it to `savedSettingsFromJson`, and the round-trip test and the template test call that same function directly. The settings model has a second decoder, `editedSettingsFromJson`, for settings that come from a page. It is documented as the same decoder without the migration of the old folder template, and it throws the same `JsonDecodeError`. These tests do not call it, so everything they prove holds for the stored file only.

That matters because the two functions are meant to agree almost everywhere. If they share an implementation, which is probable, a later change could still split them, for instance by adding a rule to the stored reader alone. The opposite slip is just as easy: migration could move into the shared part, and a user who types the old template would then find it rewritten.

The template makes the difference concrete. Given a `directoryTemplate` of `{date}{project}机位{camera}卡号{card}`, the stored reader returns `{date}{project}{device}机位{camera}卡号{card}`, and the present test checks that. The page's reader should return the text without `{device}`. Under the present tests nobody asks it, so a migrated result would go unseen. With the new tests that result fails an equality check.

The shared rules need the same treatment. The text `{"project":"x","mode":"turbo"}` is expected to throw, but at present only `savedSettingsFromJson` receives it. Afterwards both decoders receive it in separate tests. If the page's reader ever fell back to a default mode instead of throwing, its own test would fail while the stored reader's test stayed green.

The cheapest way would be a second helper next to `read` and a duplicate of each assertion. I don't want that, because the next person to add a rule would have to remember to write it twice, and forgetting is exactly the gap I am closing. A loop over the two functions inside each test avoids the duplication, but it reports both readers under one test name and adds a level of nesting to every body.

A value-parameterized suite suits this better. `BothSettingsReaders` takes a `SettingsReader`, which pairs a short name with a function pointer to the decoder. The fixture offers `decode` for a `Json` value and `read` for a text. Since `read` keeps its name and its parameter, the tests that call it keep their bodies, and only their `TEST` line changes to `TEST_P`. A rule added to this suite later is checked against both readers automatically.

Five tests belong in that suite: the empty object, the present and missing keys, the bad values, the round trip and the dates far outside the clock. None of them depends on migration. The round trip sets its folder template to `{project}`, which is not the old template, so both readers should return the settings unchanged. It calls the decoder directly today, so its final comparison has to go through `decode` instead.

The template test stays a plain `TEST`, because it describes the stored reader alone. It loses the free `read` function, so its first check now builds a `Json` object, in the way its loop already does, and calls `savedSettingsFromJson` by name. The expected text is the same as before. I also give the old template a constant, `kOldTemplate`, because several checks now need precisely that string, and a typing slip in one copy would quietly turn a check into one about an ordinary template.

Two new plain tests cover the other side. The first feeds `editedSettingsFromJson` the old template, its migrated form and `{project}` with a trailing space, and expects each back unchanged. The trailing space guards against a reader that tidies what the user typed. The loop carries a `SCOPED_TRACE`, so a failure says which of the texts went wrong.

The second test states the difference as a whole. It writes one `SavedSettings` record that holds a target, a project, a mode, a date and the old template, and reads the resulting JSON with both functions. The page's reader must give back the very record that was written. The stored reader must give the same record with only `directoryTemplate` replaced by the migrated text. Comparing whole records means that a difference in any other field fails too, and it also shows that `toJson` writes the old template as it stands.

Google Test prints the parameter of a parameterized test, and for a struct it does not know it falls back to raw bytes. Here those bytes would include two pointers, which tell nobody anything and can differ between runs. A small `PrintTo` friend prints the name instead, which is why `<ostream>` becomes an include. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so the test names end in `stored` or `edited`.

The visible consequence is that five tests get new full names and run twice each. I choose `SavedSettings` as the instantiation prefix so that a filter such as `SavedSettings*` still selects them. A filter that spells out one of the old full names would no longer match, and whether any build script does that still has to be checked. I also can't leave these tests in the `SavedSettingsReading` suite beside the plain ones, because Google Test requires one fixture class per suite.

Clamping deserves its run against the page's reader as well. The value 1e300 for `modifiedAfter` lies beyond any 64-bit tick count, and a decoder that converted it directly would run into undefined behaviour. Today only the stored reader is asked to keep such a date on its own side of 2001. Both are asked afterwards, with the same deliberately loose bounds, so the test still doesn't depend on the exact limit.

I expect all of this to pass with the program as it is, because each new expectation follows from the documented contract: same decoder, same exception, no migration. The production code needs no change. The opening comment does, since it speaks of a single tolerant reader, and the comment at the end of the round trip should say that either reader has to return the record. The existing assertions keep their expected values, so the stored reader is held to everything it is held to now.

@@ -1,5 +1,8 @@
-// The tolerant reader of "settings.json" and the settings' JSON form.
+// The tolerant readers of "settings.json" and of the settings a page edits, and the settings'
+// JSON form.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Model/SavedSettings.h"
 #include "StorrowCore/JsonCoding.h"
@@ -9,11 +12,36 @@
 
 namespace {
 
-// Every text passed in here is valid JSON, so a JsonDecodeError in these tests comes from the
-// decoder and not from the parser.
-SavedSettings read(const char* text) { return savedSettingsFromJson(StorrowCore::json::parse(text)); }
+// The old one-level folder template, the one text that the two readers treat differently.
+constexpr const char* kOldTemplate = "{date}{project}机位{camera}卡号{card}";
 
-TEST(SavedSettingsReading, EmptyObjectGivesExactlyTheDefaults) {
+// One of the two decoders of the settings' JSON form; the name becomes part of the test names.
+struct SettingsReader {
+  const char* name;
+  SavedSettings (*decode)(const Json&);
+
+  // Without this, the parameter would be printed as raw bytes, pointers included.
+  friend void PrintTo(const SettingsReader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+// The rules shared by the reader of a stored file and the reader of a page's settings. Every
+// test of this suite runs once with each of them.
+class BothSettingsReaders : public testing::TestWithParam<SettingsReader> {
+ protected:
+  static SavedSettings decode(const Json& value) { return GetParam().decode(value); }
+  // Every text passed in here is valid JSON, so a JsonDecodeError in these tests comes from the
+  // decoder and not from the parser.
+  static SavedSettings read(const char* text) { return decode(StorrowCore::json::parse(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedSettings, BothSettingsReaders,
+                         testing::Values(SettingsReader{"stored", savedSettingsFromJson},
+                                         SettingsReader{"edited", editedSettingsFromJson}),
+                         [](const testing::TestParamInfo<SettingsReader>& reader) {
+                           return std::string(reader.param.name);
+                         });
+
+TEST_P(BothSettingsReaders, EmptyObjectGivesExactlyTheDefaults) {
   SavedSettings defaults;
   // This comparison alone would still pass if a default changed, because both sides would change
   // together. The literal values below pin the defaults themselves.
@@ -30,7 +58,7 @@
   EXPECT_FALSE(defaults.modifiedAfter);
 }
 
-TEST(SavedSettingsReading, PresentKeysAreTakenAndMissingOnesKeepTheirDefaults) {
+TEST_P(BothSettingsReaders, PresentKeysAreTakenAndMissingOnesKeepTheirDefaults) {
   auto s = read(R"({"targets":[{"path":"/media/BACKUP"}],"mediaOnly":true,"project":"婚礼","mode":"dual",
                     "verification":"xxh64","conflictPolicy":"skip","extensionFilter":"ARW",
                     "categoryFilter":["RAW"],"modifiedAfter":700000000.5,"classify":null})");
@@ -49,7 +77,7 @@
   EXPECT_TRUE(s.classify);  // null reads as missing
 }
 
-TEST(SavedSettingsReading, OneBadValueFailsTheWholeRecord) {
+TEST_P(BothSettingsReaders, OneBadValueFailsTheWholeRecord) {
   // Each text holds one defect: an unknown enum name, a wrong type, a target without "path", an
   // object or a string where a list belongs, a date as text, or a root that is not an object. In
   // the first, the valid "project" does not rescue the record.
@@ -65,7 +93,7 @@
 TEST(SavedSettingsReading, OnlyTheExactOldOneLevelTemplateIsMigrated) {
   // The old template has no slash, and migration puts {device} between {project} and the text
   // after it.
-  EXPECT_EQ(read(R"({"directoryTemplate":"{date}{project}机位{camera}卡号{card}"})").directoryTemplate,
+  EXPECT_EQ(savedSettingsFromJson(Json{{"directoryTemplate", kOldTemplate}}).directoryTemplate,
             "{date}{project}{device}机位{camera}卡号{card}");
   // The second template differs from the old one by a single space after {date}, which is enough
   // to keep it: the match is on the whole string, not on its placeholders.
@@ -73,6 +101,30 @@
     Json value{{"directoryTemplate", kept}};
     EXPECT_EQ(savedSettingsFromJson(value).directoryTemplate, kept);
   }
+}
+
+TEST(SavedSettingsReading, ATemplateFromAPageStaysAsTyped) {
+  // The old template, its migrated form, and a text whose trailing space must not be trimmed.
+  for (const char* typed : {kOldTemplate, "{date}{project}{device}机位{camera}卡号{card}", "{project} "}) {
+    SCOPED_TRACE(typed);
+    Json value{{"directoryTemplate", typed}};
+    EXPECT_EQ(editedSettingsFromJson(value).directoryTemplate, typed);
+  }
+}
+
+TEST(SavedSettingsReading, MigrationIsTheOnlyDifferenceBetweenTheReaders) {
+  SavedSettings s;
+  s.targets.push_back(TargetItem{"/media/BACKUP"});
+  s.project = "婚礼";
+  s.mode = WorkflowMode::dual;
+  s.modifiedAfter = StorrowCore::dateFromSecondsSince2001(1.25);
+  s.directoryTemplate = kOldTemplate;
+  const Json value = toJson(s);
+  // The page's reader gives back the very record that was written.
+  EXPECT_EQ(editedSettingsFromJson(value), s);
+  // The stored reader gives the same record with nothing but the folder template replaced.
+  s.directoryTemplate = "{date}{project}{device}机位{camera}卡号{card}";
+  EXPECT_EQ(savedSettingsFromJson(value), s);
 }
 
 TEST(SavedSettingsWriting, DatesAreSecondsSince2001AndAbsentDatesAreLeftOut) {
@@ -91,7 +143,7 @@
   EXPECT_EQ(written["modifiedBefore"].get<double>(), 0.0);
 }
 
-TEST(SavedSettingsWriting, EveryFieldSurvivesARoundTrip) {
+TEST_P(BothSettingsReaders, EveryFieldSurvivesARoundTrip) {
   // Each default pinned in the first test is replaced by another value here, so a key lost in
   // writing or reading comes back as its default and breaks the final comparison.
   SavedSettings s;
@@ -114,13 +166,14 @@
   s.modifiedAfter = StorrowCore::dateFromSecondsSince2001(1.25);
   s.modifiedBefore = StorrowCore::dateFromSecondsSince2001(734000000);
   // Going through dump and parse takes the Chinese text, the enum names and the fractional date
-  // across the text form, not just through a Json value in memory.
-  EXPECT_EQ(savedSettingsFromJson(StorrowCore::json::parse(toJson(s).dump())), s);
+  // across the text form, not just through a Json value in memory. The folder template is not the
+  // old one, so either reader has to return the record unchanged.
+  EXPECT_EQ(decode(StorrowCore::json::parse(toJson(s).dump())), s);
 }
 
 // The first value lies about 2000 years before 2001, and 1e300 seconds is beyond any 64-bit tick
 // count, where a plain conversion from double to integer is undefined.
-TEST(SavedSettingsReading, DatesFarOutsideTheClockAreClampedNotWrapped) {
+TEST_P(BothSettingsReaders, DatesFarOutsideTheClockAreClampedNotWrapped) {
   auto early = read(R"({"modifiedAfter":-63114076800})");
   auto late = read(R"({"modifiedAfter":1e300})");
   ASSERT_TRUE(early.modifiedAfter && late.modifiedAfter);
